The right-click menu of the device list can export only the whole shown list as CSV. An operator who needs a file for a few particular devices has to export everything and delete the other lines by hand, because the find text cannot pick arbitrary rows.

Please let the operator export just the selected rows from the same menu. The file should have the same format as the existing export, with every column and the rows in screen order, and the status line should say how many selected devices were written and where. With nothing selected, nothing should happen. The existing export stays as it is.

The menu has one CSV entry, `exportCsv`, and its handler calls `ExportFromMenu`, which passes the chosen path to `ExportCsv`. That function loops from view row 0 to `view_.rowCount()` and writes each row it meets. The selection plays no part in it. The only way to narrow the file is to narrow the view itself, and the find text does that by matching a single string, so it cannot express "these four devices and no others".

The copy actions do respect the selection, since `copyRow` calls `SelectedText(-1)`. That is still no substitute for a file. Copied rows are tab-separated, cover just the shown columns, and come without headings. They probably also skip the field treatment that `CsvCell` gives every exported cell. An operator handing a list of devices to someone else wants the export format, applied to the selection.

Most of what I need already exists. `SelectedSourceRows` returns the selected rows as list model rows in view order, and the batch code already relies on it. `CellText` takes a list model row. What is missing is a CSV writer that accepts a set of rows instead of deriving it from the view. The body of `ExportCsv` does two jobs: it decides which rows go out, and it formats and saves them. The second job is identical for both exports.

So I move the formatting and saving into a file-local function, `WriteCsv`, which takes the model, a vector of list model rows, the path and the error pointer. `ExportCsv` keeps its signature and its meaning: it collects `view_.SourceRow(row)` for every view row and hands the vector over. Headings, CRLF line ends, the byte order mark and the use of `QSaveFile` move unchanged, so a whole-list export produces the same bytes as before.

I considered giving `ExportCsv` an extra parameter for the rows. It is a public member, though, and the change would reach into the class declaration for something that needs no class state beyond the model. A free function in the anonymous namespace keeps the interface as it is. Copying the loop into a second function would also work, but then a later change to the format could reach one export and miss the other.

Another option is to make the existing entry export the selection whenever there is one. I reject that because it silently changes what a familiar command does. Enter in the find box selects the first shown row, so an operator who searches and then exports would get a file with one device instead of all the matches. A separate entry makes the choice explicit, and I put it after the existing one so that the order of the present entries does not move.

Choosing the file is the other shared piece. `ExportFromMenu` uses the `chooseExportFile` service when it is set and a `QFileDialog` otherwise. The new entry has to honour the same service, or a test that supplies it would run into a real dialog. I put that decision in `ChooseExportFile`, with the dialog title and the proposed file name as arguments. The existing export passes the same two texts it uses today, and the new one proposes 所选设备.csv, so that the operator is not led to overwrite a full list by accident.

With nothing selected, the handler returns before it asks for a file. `SelectedSourceRow` is documented to return -1 in that case, which makes it a cheap test. This matches the copy entries, where an empty selection leaves the clipboard alone. I also thought about disabling the action from the selection model's `selectionChanged` signal. `QItemSelectionModel` does not emit that signal when the model is reset, so the entry could stay enabled with nothing selected, and the check at the moment of use would be needed anyway.

The moment at which the rows are read matters too. The file dialog runs an event loop, so replies can still arrive and, in a sorted view, move rows while it is open. I therefore check for a selection first but read `SelectedSourceRows` only after a path has been chosen. The view model is described as moving the selection along with its rows, so the late read gives the same devices in the order on screen at that time. If the list were emptied in the meantime, the file would hold just the headings and the note would say 0, which is accurate and avoids using stale row numbers.

Take a view that shows 5 devices, with view rows 4 and 1 selected. Today the only CSV export writes the heading line and 5 device lines, and the note reads 已导出 5 台到 followed by the path. The new entry writes the heading line and 2 device lines, view row 1 before view row 4, and the note reads 已导出所选 2 台到 followed by the path. The existing entry still writes all 5 with the same note as today.

Now take the same view with no selection. The new entry returns at once: no dialog opens, no file is touched and the note keeps its text. If two rows are selected and the operator cancels the dialog, `path` is empty and the handler returns as well. If the target cannot be opened or committed, `WriteCsv` returns false with the text of `errorString`, and the operator gets the same 导出失败 message with that detail as the existing export gives.

The note fills in the count first and the path last, for the same reason as in `ExportFromMenu`: a file name containing %1 must not be replaced by a later `arg`. The count comes from the vector that was actually written and not from the view, so the number in the status line always matches the file. After setting the note, the handler calls `UpdateStatus`, so the line shows it immediately.

A test should supply `chooseExportFile` with a temporary path, select two rows that are not adjacent in a sorted view, trigger the action by its object name `exportSelected`, and read the file back. It should find the heading line and the two rows in view order, with hidden columns included. A second case should trigger the action with no selection and check that the chooser is never called. A third should point the chooser at a path that cannot be written and check the message and the unchanged note.

Existing checks of the full export remain valuable, because `ExportCsv` now goes through the shared writer. They pin the byte order mark, the line ends and the set of columns for both entries at once. One thing is left to confirm: whether some test counts the entries of the list's menu, since there is now one more at the end. Lookups by object name are unaffected.

@@ -5,7 +5,8 @@
  * the status line. Rows on screen are view rows while cell texts are read by list model row, so
  * copying and exporting map each row through SourceRow first. The fitting_ flag separates the
  * program's own column sizing from the operator's. InsertColumns has to run before RestoreLayout,
- * because it sets every width and hides the optional columns again.
+ * because it sets every width and hides the optional columns again. The export of the shown rows
+ * and that of the selected rows differ only in the rows they hand to WriteCsv.
  */
 #include "app/device_list_chrome.h"
 
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "platform/messenger/messenger.h"
 #include "platform/text/csv.h"
@@ -45,6 +47,49 @@
 // Shared by RestoreLayout and SaveLayout; with different groups a saved layout would not be found
 // again.
 constexpr const char* kSettingsGroup = "mainWindow";
+
+// The file an export goes to, empty when the operator cancels. The chooser among the services
+// decides when there is one; otherwise a file dialog with `title` asks and proposes `name`.
+QString ChooseExportFile(const DeviceListChrome::Services& services, QWidget* window,
+                         const char* title, const char* name) {
+  if (services.chooseExportFile) return services.chooseExportFile(window);
+  return QFileDialog::getSaveFileName(window, Text(title), Text(name), Text("CSV 文件 (*.csv)"));
+}
+
+// Writes a line of headings and then `rows`, which are list model rows, in the order given. Every
+// column is written, whether the view shows it or not. False when the file cannot be written, with
+// the reason in `error` if that is given.
+bool WriteCsv(const DeviceListModel& model, const std::vector<int>& rows, const QString& path,
+              QString* error) {
+  // QSaveFile collects the output aside and replaces the target only in commit, so a failed export
+  // leaves an existing file as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    if (error) *error = file.errorString();
+    return false;
+  }
+  QString text;
+  QStringList cells;
+  for (int c = 0; c < DeviceListModel::kAllColumns; ++c)
+    cells << CsvCell(DeviceListModel::Heading(c));
+  text += cells.join(',') + QStringLiteral("\r\n");
+  for (int row : rows) {
+    cells.clear();
+    for (int c = 0; c < DeviceListModel::kAllColumns; ++c)
+      cells << CsvCell(model.CellText(row, c));
+    text += cells.join(',') + QStringLiteral("\r\n");
+  }
+  // The byte order mark tells spreadsheet programs the file is UTF-8.
+  file.write("\xEF\xBB\xBF");
+  // The results of the writes are not looked at here: QSaveFile remembers a failed write and
+  // commit then returns false.
+  file.write(text.toUtf8());
+  if (!file.commit()) {
+    if (error) *error = file.errorString();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,6 +189,7 @@
   separator->setSeparator(true);
   list_->addAction(separator);
   QAction* exportCsv = action("导出CSV…", "exportCsv");
+  QAction* exportSelected = action("导出所选设备CSV…", "exportSelected");
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // An empty text, as when no row is selected, leaves the clipboard's present content in place.
@@ -157,6 +203,23 @@
   // Column -1 asks SelectedText for whole rows.
   connect(copyRow, &QAction::triggered, this, [this, copy] { copy(SelectedText(-1)); });
   connect(exportCsv, &QAction::triggered, this, [this] { ExportFromMenu(); });
+  connect(exportSelected, &QAction::triggered, this, [this] {
+    // Without a selection there is nothing to ask a file name for.
+    if (SelectedSourceRow() < 0) return;
+    const QString path =
+        ChooseExportFile(services_, list_->window(), "导出所选设备", "所选设备.csv");
+    if (path.isEmpty()) return;
+    // Read only now: replies may have moved rows of a sorted view while the dialog was open.
+    const std::vector<int> rows = SelectedSourceRows();
+    QString error;
+    if (!WriteCsv(model_, rows, path, &error)) {
+      services_.messenger.InformDetail("导出失败", error.toStdString());
+      return;
+    }
+    // The path comes last here too, so that a %1 in the file name stays as it is.
+    note_ = Text("已导出所选 %1 台到 %2").arg(rows.size()).arg(path);
+    UpdateStatus();
+  });
 }
 
 void DeviceListChrome::InsertColumns() {
@@ -429,43 +492,15 @@
 // Writes the rows that pass the filter, in view order, but every column even if hidden, unlike
 // copying a row.
 bool DeviceListChrome::ExportCsv(const QString& path, QString* error) const {
-  // QSaveFile collects the output aside and replaces the target only in commit, so a failed export
-  // leaves an existing file as it was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  QString text;
-  QStringList cells;
-  for (int c = 0; c < DeviceListModel::kAllColumns; ++c)
-    cells << CsvCell(DeviceListModel::Heading(c));
-  text += cells.join(',') + QStringLiteral("\r\n");
-  for (int row = 0; row < view_.rowCount(); ++row) {
-    int source = view_.SourceRow(row);
-    cells.clear();
-    for (int c = 0; c < DeviceListModel::kAllColumns; ++c)
-      cells << CsvCell(model_.CellText(source, c));
-    text += cells.join(',') + QStringLiteral("\r\n");
-  }
-  // The byte order mark tells spreadsheet programs the file is UTF-8.
-  file.write("\xEF\xBB\xBF");
-  // The results of the writes are not looked at here: QSaveFile remembers a failed write and
-  // commit then returns false.
-  file.write(text.toUtf8());
-  if (!file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(view_.rowCount()));
+  for (int row = 0; row < view_.rowCount(); ++row) rows.push_back(view_.SourceRow(row));
+  return WriteCsv(model_, rows, path, error);
 }
 
 void DeviceListChrome::ExportFromMenu() {
-  QWidget* window = list_->window();
-  QString path = services_.chooseExportFile
-                     ? services_.chooseExportFile(window)
-                     : QFileDialog::getSaveFileName(window, Text("导出设备列表"),
-                                                    Text("设备列表.csv"), Text("CSV 文件 (*.csv)"));
+  const QString path =
+      ChooseExportFile(services_, list_->window(), "导出设备列表", "设备列表.csv");
   // An empty name means the operator cancelled; no message and no note follow.
   if (path.isEmpty()) return;
   QString error;
